A unit typed with a Latin letter where a Cyrillic one that looks the same belongs is treated as unknown. For example, кг/cм2 with a Latin c, or МПa with a Latin a, names no unit, although on screen it cannot be told from the accepted text. The two letters often share a key, so the slip is easy to make and hard to find. Such texts should name the unit they appear to name, in either direction. This includes a wholly Latin mm, read as мм. Texts accepted today must keep their meaning, and the listed spellings must stay as written.

Both public questions about a typed text, UnitNamed and NamesSomeUnit, go through Spelled. It folds the text with FoldedUnit and looks for an equal string in kFolded, which FoldedSpellings fills by folding the known spellings the same way. FoldedUnit lowers the letter case and drops blanks and full stops, but it keeps the alphabets apart. A Latin c and a Cyrillic с are therefore different bytes, and the equality test fails on a difference that the person typing cannot see.

Take кг/cм2 with a Latin c, asked for an inlet pressure. FoldedUnit returns it with the Latin c still in place, while the index holds кг/см2 in Cyrillic only. find_if reaches the end, Spelled returns Unit::None, and UnitNamed returns None too. Once both sides treat the two letters as one, the typed text becomes the Cyrillic кг/см2, which equals the stored entry. UnitNamed then returns Unit::KgfPerSquareCentimetre.

I could list the mixed variants as further spellings, but that does not scale. A text with several such letters has many combinations, and they would all appear wherever EveryUnitSpelling is presented to a table's author, looking like repeats of the same text. The equivalence belongs in the comparison, not in the data. Changing FoldedUnit itself is also wrong for this purpose, because it is a shared function and other code may probably rely on its exact result. A local helper, UnitKey, that takes FoldedUnit's result and replaces the Latin letters keeps the effect inside the lookup of units.

The replacement has to apply to the index as well as to the input. The table has ASCII spellings such as kpa, so converting only the input would break them. With kPa, the present lines fold to kpa and match the stored kpa. With UnitKey, both the stored spelling and the input turn k, p and a into their Cyrillic counterparts, the two strings are still equal, and the answer is still Unit::Kilopascal. In general, two texts that fold alike today also get equal keys.

The choice of letters depends on the fold. FoldedUnit has already lowered the case, so B and b can no longer be told apart. B looks like В and H looks like Н only as capitals, yet МBт with a Latin B should still be a megawatt. I therefore include b and h beside the letters that look alike in lower case. I write the Cyrillic side with \u escapes, because a table of identical glyphs could not be checked by eye. Replacing char by char is safe in UTF-8, since no byte of a multi-byte character falls in the ASCII range.

Merging letters could make two different units collide, and then find_if would take the earlier one. I compared the names and spellings in kUnits under this mapping. The only entries that merge, such as m and м, belong to the same unit, so no accepted text changes its meaning. A wholly Latin mm does become known, because it now equals мм and gives the millimetre of water for a pressure drop. That is consistent with m, which already names the metre of water. The comment in Spelled about table order still describes what happens if a later spelling does collide.

The guard for blank input still works, because UnitKey returns an empty string exactly when FoldedUnit does. The quantity check in UnitNamed is also untouched, so МПa with a Latin a gives None for a heat load, as МПа does. Batch code passes row fields to NamesSomeUnit, so a field with such a slip now counts as naming a unit there too, which is the wanted result.

Tests should pin кг/cм2 with a Latin c and МПa with a Latin a for a pressure, МBт with a Latin B for a heat load, and mm for a pressure drop. In the other direction, кPa with a Cyrillic к should give the kilopascal. A loop over EveryUnitSpelling should confirm that every text still names its own unit, which would also expose a collision added later. An unrelated word and a blank text should still give Unit::None.

@@ -2,7 +2,8 @@
  * Answers questions about units from the one table kUnits: which a list offers, what they are
  * called there, and which unit a position or a typed text means. A list is first mapped to its
  * quantity by QuantityOf, and rows are then matched on unit and quantity together. Positions go
- * through OfferedUnits, while texts go through a folded index built once from EveryUnitSpelling.
+ * through OfferedUnits, while texts go through a folded index built once from EveryUnitSpelling,
+ * where a Latin letter and the Cyrillic letter that looks like it count as the same letter.
  * Unit::None stands for no choice and for anything not recognised.
  */
 #include "sizing/units.h"
@@ -43,18 +44,58 @@
   return texts;
 }
 
+// A Latin letter and the Cyrillic one that a reader cannot tell from it.
+struct Lookalike {
+  char latin;
+  std::string_view cyrillic;
+};
+
+// In lower case, as FoldedUnit leaves them; b and h are here for their capitals, which look like
+// the Cyrillic ve and en. The Cyrillic letters are escaped, since both columns would read the same.
+constexpr std::array<Lookalike, 12> kLookalikes{{
+    {'a', "\u0430"},
+    {'b', "\u0432"},
+    {'c', "\u0441"},
+    {'e', "\u0435"},
+    {'h', "\u043D"},
+    {'k', "\u043A"},
+    {'m', "\u043C"},
+    {'o', "\u043E"},
+    {'p', "\u0440"},
+    {'t', "\u0442"},
+    {'x', "\u0445"},
+    {'y', "\u0443"},
+}};
+
+// What a unit's text is compared by: folded, and with each Latin lookalike made Cyrillic. Only for
+// comparing, as it spells even a wholly Latin name with Cyrillic letters.
+std::string UnitKey(std::string_view text) {
+  std::string key;
+  // Going by bytes is safe in UTF-8: no byte of a longer character equals a Latin letter.
+  for (const char c : FoldedUnit(text)) {
+    const auto found = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                    [c](const Lookalike& pair) { return pair.latin == c; });
+    if (found == kLookalikes.end()) {
+      key.push_back(c);
+    } else {
+      key.append(found->cyrillic);
+    }
+  }
+  return key;
+}
+
 // Every text that names a unit, folded once: the lists' texts before the other spellings.
 std::vector<std::pair<std::string, Unit>> FoldedSpellings() {
   std::vector<std::pair<std::string, Unit>> folded;
   for (const UnitSpellings& unit : EveryUnitSpelling()) {
-    for (const std::string_view text : unit.texts) folded.emplace_back(FoldedUnit(text), unit.unit);
+    for (const std::string_view text : unit.texts) folded.emplace_back(UnitKey(text), unit.unit);
   }
   return folded;
 }
 
 Unit Spelled(std::string_view text) {
   static const std::vector<std::pair<std::string, Unit>> kFolded = FoldedSpellings();
-  const std::string folded = FoldedUnit(text);
+  const std::string folded = UnitKey(text);
   // Blank input must not match a spelling that happens to fold to nothing.
   if (folded.empty()) return Unit::None;
   // The first match wins, so table order decides if two units ever fold alike.
@@ -123,7 +164,8 @@
 }
 
 // A real unit of another quantity also gives None here; NamesSomeUnit tells that case from an
-// unknown text.
+// unknown text. Letters count by their look, so a Latin c in place of the Cyrillic one in кг/см2
+// still names that unit.
 Unit UnitNamed(UnitList list, std::string_view text) {
   const Unit unit = Spelled(text);
   return Measures(list, unit) ? unit : Unit::None;
